The CSV import finds prompts only in tables whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and cells copied out of a sheet are separated by tabs. Such a table has a correct header, yet today it gives no prompts at all, and the user cannot tell why. Importing a table separated by semicolons or tabs should give the same prompts as its comma-separated equivalent. Any file that yields prompts today must keep yielding exactly the same ones, and parseRecords must go on splitting at commas only.

The weakness sits where parseCsv meets parseRecords. The character loop ends a field only when it meets u',' or a line break, and parseCsv takes whatever the first record holds as the header. If the file uses another separator, the whole header line becomes one field. The lookups for the title and content columns then find nothing, and the function returns an empty list.

Take the text "title;prompt", a line break, and "Greet;Say hi". Under the present lines the first record is a single field, "title;prompt", which equals none of the accepted names. Both titleColumn and contentColumn are empty, so the result is no prompts. With tabs in place of the semicolons the outcome is the same. The import service returns the result of parseCsv directly, so the user probably sees an import that changes nothing and gives no hint about the separator.

Semicolons and tabs are the two separators worth supporting. Spreadsheets write semicolons in locales where the comma is the decimal sign, and tabs are what a copied cell range contains. I leave out rarer characters such as the vertical bar, because each further candidate is one more way to read ordinary text as a table by accident.

The main question is how to pick the separator. Counting candidate characters in the first line is a common heuristic, but it guesses, and it can choose wrongly when a header cell itself contains a comma. This format offers a firmer test, because a table is only usable if its header names a title column and a content column. So I try each separator and accept the first one under which the header passes that test.

The order of the attempts carries the compatibility promise. Comma goes first, and the test it has to pass is the one parseCsv applies today, with the same names in the same order. Any text that has usable columns today is therefore accepted on the first attempt and never reaches the semicolon. Only texts that currently end in an empty list can get a different result.

A second example shows this. In "title,prompt", a line break, and "Greet;Hello,Say hi; then wait", the present code gives the title "Greet;Hello" and the content "Say hi; then wait". The new code gives exactly the same, since the header matches under the comma and the semicolons in the row are plain characters. The reverse holds as well. With the header "title;prompt" and the row "Greet;Say hi, then wait", the comma attempt fails on the header, the semicolon attempt succeeds, and the comma stays inside the content.

parseRecords is a public function with its own tests, and its contract is comma-separated records, so it must not start detecting anything. Its signature has to stay too. I therefore move the loop into an internal splitRecords that takes the separator as a QChar, and parseRecords becomes a call to it with a comma. Replacing semicolons with commas in the text before parsing would avoid the extra function, but it would corrupt prompt contents that contain either character.

The loop itself needs just one changed condition, the comparison that ends a field. The branch that opens quoting still comes before it and the branch for line breaks still comes after it, so neither depends on the separator. A line such as "a;" read with semicolons gives "a" and an empty field, just as "a," does with commas, because the same branch sets recordBegun. The two comments that speak of a comma there have to speak of a separator instead.

The column lookups now run once per attempt, so I gather them in findColumns, which returns a small Columns struct or nothing when the title or content is missing. The folder column stays optional inside it. This also means that the row loop can use plain indexes for title and content rather than dereferencing two optionals that an earlier check has vouched for. A readTable helper pairs the accepted records with their columns, so that parseCsv cannot combine rows split one way with indexes found another way.

Empty input needs a moment's care, because readTable calls first() on the records. If the comma attempt yields no records, the text contains nothing but line breaks or is empty, and no other separator would find any either. Returning at once is therefore correct, and it keeps first() safe. The byte order mark is removed before any attempt, so it cannot hide the first header name under the new separators.

Tabs raise one further concern, because trimming treats them as whitespace. The split happens on the raw text, and oneLine is applied only to a field that has already been cut out. A row that starts with a tab therefore has an empty title and is skipped, rather than having its content shift into the title's place. Short rows behave as they do now, since value() still supplies an empty string for a missing field.

The cost is that a text with no usable header is now split up to three times instead of once, and a semicolon table twice. A comma table is still split once. I could stop each attempt after the header record, but then every accepted table would need a second pass over its header and the loop would need a limit. For files of prompts that people keep in a spreadsheet, the simpler form seems the better trade.

Tests should pin down a semicolon table and a tab table that give the same prompts as the comma version, including a folder column. They should also cover a semicolon table with commas in its content, and a comma table with semicolons in its cells whose result does not move. A text whose header matches under none of the three separators should still give an empty list. For parseRecords, one case with "a;b" should expect a single field, so that the detection never leaks into the public splitter.

@@ -1,8 +1,9 @@
 /*
- * Reads prompts from comma-separated text in two stages. parseRecords() walks the characters once
- * and yields rows of raw fields; parseCsv() then takes the first row as the header, finds its
- * columns by name and turns the later rows into prompts. Rows may differ in length, as nothing
- * pads them.
+ * Reads prompts from separated text in two stages. splitRecords() walks the characters and yields
+ * rows of raw fields; parseCsv() then takes the first row as the header, finds its columns by name
+ * and turns the later rows into prompts. Commas part the fields, or else the semicolons or tabs
+ * that spreadsheets write: readTable() settles on the first of them under which the header names
+ * the needed columns. Rows may differ in length, as nothing pads them.
  */
 #include "core/importexport/csvformat.h"
 
@@ -42,9 +43,24 @@
     return std::nullopt;
 }
 
-} // namespace
+struct Columns
+{
+    qsizetype title;
+    qsizetype content;
+    std::optional<qsizetype> folder;
+};
 
-QList<QStringList> parseRecords(const QString &text)
+// Gives nothing where the header lacks a title or a content column; the folder may be missing.
+[[nodiscard]] std::optional<Columns> findColumns(const QStringList &header)
+{
+    const std::optional<qsizetype> title = findColumn(header, {"title", "act", "name"});
+    const std::optional<qsizetype> content = findColumn(header, {"prompt", "content", "text", "body"});
+    if (!title || !content)
+        return std::nullopt;
+    return Columns{*title, *content, findColumn(header, {"folder", "category", "group", "tags"})};
+}
+
+[[nodiscard]] QList<QStringList> splitRecords(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -53,15 +69,15 @@
     // ab"c the quote is kept.
     bool atFieldStart = true;
     bool inQuotes = false;
-    // A line that is empty holds no record; a line with a comma or quotes holds one.
+    // A line that is empty holds no record; a line with a separator or quotes holds one.
     bool recordBegun = false;
     const auto endField = [&] {
         record.append(std::exchange(field, QString()));
         atFieldStart = true;
     };
     const auto endRecord = [&] {
-        // A line "a," gives "a" and an empty field, since the comma has set recordBegun; an empty
-        // line gives nothing.
+        // With commas, a line "a," gives "a" and an empty field, since the separator has set
+        // recordBegun; an empty line gives nothing.
         if (recordBegun || !field.isEmpty())
             endField();
         if (!record.isEmpty())
@@ -85,7 +101,7 @@
             inQuotes = true;
             atFieldStart = false;
             recordBegun = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             recordBegun = true;
         } else if (c == u'\n' || c == u'\r') {
@@ -103,33 +119,55 @@
     return records;
 }
 
+struct Table
+{
+    QList<QStringList> records;
+    Columns columns;
+};
+
+// The comma comes first, so a header that works with commas is never read in another way.
+[[nodiscard]] std::optional<Table> readTable(const QString &text)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const QList<QStringList> records = splitRecords(text, separator);
+        // Such text is empty or all line breaks, so no other separator finds a record either.
+        if (records.isEmpty())
+            return std::nullopt;
+        if (const std::optional<Columns> columns = findColumns(records.first()))
+            return Table{records, *columns};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<QStringList> parseRecords(const QString &text)
+{
+    return splitRecords(text, u',');
+}
+
 QList<ParsedPrompt> parseCsv(const QString &text)
 {
     QString body = text;
     // A byte order mark would otherwise become part of the first header name and hide that column.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    const QList<QStringList> records = parseRecords(body);
-    if (records.isEmpty())
+    const std::optional<Table> table = readTable(body);
+    if (!table)
         return {};
-    const QStringList &header = records.first();
-    const std::optional<qsizetype> titleColumn = findColumn(header, {"title", "act", "name"});
-    const std::optional<qsizetype> contentColumn = findColumn(header, {"prompt", "content", "text", "body"});
-    const std::optional<qsizetype> folderColumn = findColumn(header, {"folder", "category", "group", "tags"});
-    if (!titleColumn || !contentColumn)
-        return {};
+    const auto &[records, columns] = *table;
     QList<ParsedPrompt> prompts;
     for (qsizetype row = 1; row < records.size(); ++row) {
         const QStringList &record = records.at(row);
         // value() gives an empty string where the row is too short, so such a row is skipped
         // below.
-        const QString title = oneLine(record.value(*titleColumn));
-        const QString content = record.value(*contentColumn);
+        const QString title = oneLine(record.value(columns.title));
+        const QString content = record.value(columns.content);
         if (title.isEmpty() || content.trimmed().isEmpty())
             continue;
         std::optional<QString> folder;
-        if (folderColumn)
-            folder = firstName(oneLine(record.value(*folderColumn)));
+        if (columns.folder)
+            folder = firstName(oneLine(record.value(*columns.folder)));
         prompts.append(ParsedPrompt{title, content, folder});
     }
     return prompts;
